The catalog search benchmark takes a single 95th percentile over two kinds of keystroke: the first page read for each typed prefix, and the SKU lookup made when a scanned code is entered. Timings of one kind can therefore hide slow timings of the other, and a regression in either can pass the budget unnoticed.

Report the two separately, each with its own 95th percentile held to the existing budget, so that a miss in either counts as a miss for the run. The typed-search figure keeps its present label. A catalog that has no scans gets no scan figure.

The function keystrokes puts two different kinds of work into one vector. It first adds a readCatalogPage call for every prefix of every text, then a productsWithSku call for every code in typing.scans. p95Ms builds that combined list from the Typing, runs it once to warm up, and then times the whole list in each round into one ms vector. The single figure that comes out is reported as "search keystroke p95".

The trouble is that a percentile depends on what it is taken over. Reading a page of up to 120 products and looking up one code are different queries, and the lookup is probably much cheaper. Each cheap sample in ms pushes the slow pages further into the top five percent, which the percentile ignores by design. The opposite case is just as bad: a Typing with many prefixes and few scans can lose a slow lookup entirely. The opening comment promises the 95th percentile of each, and the code does not deliver that.

Take 40 prefixes of which three need 12 ms and the rest 1 ms, together with 30 scans at 0.1 ms. Today the three slow prefixes are 3 of 70 keystrokes, about 4.3 percent of the samples, so the percentile lands on a fast one and the result is 1 ms. Over the pages alone they are 3 of 40, or 7.5 percent, so the result is 12 ms, which is more than half a 60 Hz frame and should fail. For the opposite case, take 60 prefixes at 1 ms and two scans at 10 ms. The combined figure is 1 ms, because the scans are about 3.2 percent of the samples, while the scans alone give 10 ms.

I split the list where the two loops already divide it. pageKeystrokes keeps the prefix loop, and scanKeystrokes holds the lookups. p95Ms then takes a vector of Keystroke instead of a Typing, so one timing routine serves both kinds, with the same warm-up and the same rounds. Each kind is warmed immediately before it is timed, which still matches the idea of a terminal in use.

I considered keeping one list and tagging each entry with its kind, then sorting the samples into two vectors after timing. That would keep the two kinds one after the other within each round, but it needs a tag type and a second result from p95Ms, and I see no benefit from that order. Taking the maximum instead of a percentile would also stop the hiding, but it would make the figure depend on a single disturbed sample on a busy machine.

The split does create one edge case. With a combined list, a catalog without scans still has page samples to take a percentile of. On its own, an empty scan list would leave ms empty, and a percentile of no samples has no value. I therefore skip the scan report when typing.scans is empty, and the comment on p95Ms says that it needs at least one keystroke. Printing 0 ms instead would look like a measured pass.

In main, the page figure keeps the label "search keystroke p95", so anyone comparing results across runs still finds that line, although its value now covers pages alone and may be higher than before. The lookups get their own line, "scan lookup p95", and its result is combined into within in the same way as the others. The opening comment also needs new wording, so that it names the figures and says that each is held to the budget.

This is a benchmark, so the useful check is on the grouping and not on absolute times. With a Typing that has texts and scans, the run should print both percentile lines for each catalog and size. With an empty scans vector, the scan line should be absent and the run should still finish. Making one kind artificially slow should push its own line over the budget and leave the other line roughly where it was.

@@ -3,8 +3,8 @@
 // from SQLite as the register reads it, and the count of matches that follows it in spans.
 // Two catalogs: shop goods whose every short prefix matches early, and a hardware store whose
 // generated products hold none of the rare letters its few dozen real items do. Prints the
-// 95th percentile of each over a cashier's typing, and the longest count span, against the
-// budget of half a 60 Hz frame.
+// 95th percentile of the first pages over a cashier's typing, that of the lookups over the
+// scans, and the longest count span, each against the budget of half a 60 Hz frame.
 //
 // --keep=DIR keeps the catalogs in DIR and uses them again on the next run: a million products
 // take minutes to write on a small machine.
@@ -35,8 +35,8 @@
 
 using Keystroke = std::function<void(SQLite::Database &)>;
 
-// Every text one key at a time, each a first page; then each scan on Enter.
-std::vector<Keystroke> keystrokes(const Typing &typing)
+// Every text one key at a time, each a first page.
+std::vector<Keystroke> pageKeystrokes(const Typing &typing)
 {
     std::vector<Keystroke> typed;
     for (const QString &text : typing.texts) {
@@ -46,20 +46,29 @@
             });
         }
     }
-    for (const QString &code : typing.scans)
-        typed.push_back(
-            [code](SQLite::Database &db) { productsWithSku(db, kCatalogBranch, code); });
     return typed;
 }
 
-double p95Ms(SQLite::Database &db, const Typing &typing)
+// Each scanned code looked up on Enter.
+std::vector<Keystroke> scanKeystrokes(const Typing &typing)
 {
-    const auto typed = keystrokes(typing);
-    for (const auto &keystroke : typed)
+    std::vector<Keystroke> scanned;
+    for (const QString &code : typing.scans) {
+        scanned.push_back(
+            [code](SQLite::Database &db) { productsWithSku(db, kCatalogBranch, code); });
+    }
+    return scanned;
+}
+
+// The 95th percentile over keystrokes of one kind, at least one of them: mixed with another
+// kind, the quick ones would hide the slow ones.
+double p95Ms(SQLite::Database &db, const std::vector<Keystroke> &keystrokes)
+{
+    for (const auto &keystroke : keystrokes)
         keystroke(db); // the pages the register touches, as on a terminal in use
     std::vector<double> ms;
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto &keystroke : typed) {
+        for (const auto &keystroke : keystrokes) {
             const auto start = std::chrono::steady_clock::now();
             keystroke(db);
             ms.push_back(
@@ -144,8 +153,14 @@
                 : QDir(keep).filePath(QString::fromStdString(name + ".sqlite")).toStdString();
             SQLite::Database db = catalogDatabase(path, catalog, productCount);
             const Typing typing = catalog.typing(productCount);
-            within = report("search keystroke p95", productCount, catalog.name, p95Ms(db, typing))
+            within = report("search keystroke p95", productCount, catalog.name,
+                         p95Ms(db, pageKeystrokes(typing)))
                 && within;
+            if (!typing.scans.empty()) {
+                within = report("scan lookup p95", productCount, catalog.name,
+                             p95Ms(db, scanKeystrokes(typing)))
+                    && within;
+            }
             within = report("longest count span", productCount, catalog.name,
                          worstCountSpanMs(db, typing))
                 && within;
